The grid configuration tests cannot tell which saved row a content was read from. Rows prepared directly by the fixture hold the same content within one database, so reading the wrong row of the right database still passes. Two tests also index into a list after a check that does not stop the test, so a list that is too short is read past its end instead of being reported. Make the content checks identify the exact row for the listed reference, base and user configurations, including saved ones, and stop a test when the list it indexes is wrong.

The fixture has two helpers that write rows directly. Reference gives its row the one-byte memo 'r' and Base stores the text "b", whatever the name of the row. The comment beside the memo states the aim: reading a configuration tells which database it came from. That much holds, but it is also the limit of what the content can prove, because two rows of the same database are identical once read.

The first test depends on this. It writes five reference rows, of which only "Donateurs" and "Tous types" belong in the list, and then expects Contenu(liste[0].ID) to be "r". Suppose the store attached the ID of "Autre type" to the name "Donateurs". The names would still be right, the ID would still be positive and the content would still be "r". The same goes for the user's rows: Contenu(liste[3].ID) is expected to be "b", which the rows of xzy and of x% would answer just as well. In a test about keeping users apart, that is the mistake I most want it to catch.

The second weakness is in how the lists are indexed. The first test compares the names with EXPECT_THAT, which records a failure and carries on, and then reads liste[0], liste[2] and liste[3]. If the store lost the user's folder, the list would hold three entries and liste[3] would lie past the end of the vector. That is undefined behaviour, so the run could crash or print something unrelated instead of a clean failure on the names. The saving test has a similar spot: it erases store.Liste()[0] without first checking that list, and its comment admits that another order would erase "Actifs" instead.

For the contents, I want each row to carry something that no other row of its database carries. In Base the simplest choice is the full path, since the helper already receives it and the paths used in the test are all different. No call to Base has to change, and a failing comparison prints the path of the row that was actually read, which names the culprit at once.

Reference is slightly different, because it fills a memo of bytes rather than passing a string. I prefer an explicit content argument of type foundation::TSQLRawBlob, the type of memo, so that a call can give a brace list such as {'r', '1'} in the same form as the present assignment. Building the bytes from the name would need a conversion in the fixture for little gain. I put the argument before the format and give it no default, so a new reference row cannot silently share the content of another. The five calls in the first test therefore each state their own, "r1" to "r5".

With distinct contents it makes sense to read back all five listed rows, not just two. The expected values are "r1" and "r2" for the reference rows, then the paths of "Commun", "Le mien" and "Le second". The sign checks extend to indexes 1, 3 and 4 for the same reason: the sign decides which database is read, and so far only one reference row and one base row are checked for it.

Two faulty stores show the difference. If Contenu answered the first reference row for any positive ID, the present check on liste[0] would get "r" and pass, while the new check on liste[1] would get "r1" where "r2" is expected. If Liste dropped the user's folder, the present test would report the names and then read liste[3] from a vector of three. With ASSERT_THAT it reports the names and stops there.

In the saving test I take the list once, require it to be exactly "Pour tous" then "Actifs", and only then erase index 0. GridConfigurationStore documents that order, base rows before the user's, so the requirement follows from its contract. Reading both contents first, "b" and "v3", ties the IDs to the rows that were saved. Reading "v3" again after the deletion shows that the remaining name still leads to its own row. The ID of "Actifs" taken before the deletion stays usable, because erasing another row does not change it.

The support test retrieves the saved row and checks its type, format and path, but never the content "c" that was passed to Sauve. A configuration stored with an empty content would pass there. One comparison through Contenu closes that, and it belongs to the same purpose, since it links an ID to what was saved under it.

I leave the store alone: these are weaknesses of the checks, and nothing here suggests that it behaves wrongly. ASSERT_THAT comes with the gmock header that already provides EXPECT_THAT, and both uses sit directly in a test body, where a fatal assertion is allowed to return. The comments on the content and on the indexes have to follow, because they describe one content per database and name only indexes 0, 2 and 3.

@@ -47,22 +47,23 @@
         return GridConfigurationStore(base_, &bp_, logon, kTypeBase, vue, [this] { return assistance_; });
     }
 
-    void Reference(const std::string& nom, std::int64_t typeBase,
+    // Each row is given a content of its own, so that reading a configuration tells which row it
+    // came from and not only which database.
+    void Reference(const std::string& nom, std::int64_t typeBase, const foundation::TSQLRawBlob& contenu,
                    data::TVFormat format = data::TVFormat::tvFiltreGrille)
     {
         session::TSQLFichierTexteBP row;
         row.nomfichier = nom;
         row.IdTypeBase = typeBase;
         row.vformat = format;
-        // The content is 'r' here and "b" in Base, so reading a configuration tells which database
-        // it came from.
-        row.memo = {'r'};
+        row.memo = contenu;
         bp_.Add(row);
     }
 
+    // The content is the full path of the row: a check that reads the wrong row prints which one.
     void Base(const std::string& nom, data::TVFormat format = data::TVFormat::tvFiltreGrille)
     {
-        data::TSQLFichierTexte::AddOrUpdateFileContent(base_, nom, std::string("b"), format);
+        data::TSQLFichierTexte::AddOrUpdateFileContent(base_, nom, nom, format);
     }
 
     // The order of the list is kept, and ElementsAre checks it along with the names.
@@ -89,11 +90,11 @@
 {
     // The first two rows fit. The next three each miss on one point: the base type, the format,
     // then the view.
-    Reference("/Filtres/VuePersonne/Donateurs", kTypeBase);
-    Reference("/Filtres/VuePersonne/Tous types", 0);
-    Reference("/Filtres/VuePersonne/Autre type", 13);
-    Reference("/Filtres/VuePersonne/Pas un filtre", 0, data::TVFormat::tvRichEdit);
-    Reference("/Filtres/VueFamille/Autre vue", 0);
+    Reference("/Filtres/VuePersonne/Donateurs", kTypeBase, {'r', '1'});
+    Reference("/Filtres/VuePersonne/Tous types", 0, {'r', '2'});
+    Reference("/Filtres/VuePersonne/Autre type", 13, {'r', '3'});
+    Reference("/Filtres/VuePersonne/Pas un filtre", 0, {'r', '4'}, data::TVFormat::tvRichEdit);
+    Reference("/Filtres/VueFamille/Autre vue", 0, {'r', '5'});
     Base("/Filtres/VuePersonne/Commun");
     // In an SQL LIKE pattern "_" stands for one character and "%" for any run of them. Used raw,
     // the logon x_y would also match the folder xzy, and x% would match every logon starting with
@@ -106,14 +107,22 @@
 
     const auto liste = Store("x_y").Liste();
     // Reference rows come first, then those of the whole base, then the user's own. The indexes
-    // used below rely on it: 0 is a reference row, 2 the base's, 3 the user's.
-    EXPECT_THAT(Noms(liste), ElementsAre("Donateurs", "Tous types", "Commun", "Le mien", "Le second"));
+    // used below rely on it: 0 and 1 are reference rows, 2 the base's, 3 and 4 the user's. A wrong
+    // list therefore ends the test here, before an index can fall outside it.
+    ASSERT_THAT(Noms(liste), ElementsAre("Donateurs", "Tous types", "Commun", "Le mien", "Le second"));
     EXPECT_GT(liste[0].ID, 0) << "reference rows are signed +";
+    EXPECT_GT(liste[1].ID, 0) << "reference rows are signed +";
     EXPECT_LT(liste[2].ID, 0) << "base rows are signed -";
+    EXPECT_LT(liste[3].ID, 0) << "the user's rows are base rows";
+    EXPECT_LT(liste[4].ID, 0) << "the user's rows are base rows";
     // The sign of the ID picks the database to read, so the same numeric key in both cannot be
-    // confused.
-    EXPECT_EQ(Store("x_y").Contenu(liste[0].ID), "r");
-    EXPECT_EQ(Store("x_y").Contenu(liste[3].ID), "b");
+    // confused. Each ID must also lead to the row of its own name, which the contents tell apart.
+    const auto store = Store("x_y");
+    EXPECT_EQ(store.Contenu(liste[0].ID), "r1");
+    EXPECT_EQ(store.Contenu(liste[1].ID), "r2");
+    EXPECT_EQ(store.Contenu(liste[2].ID), "/Filtres/VuePersonne/Commun");
+    EXPECT_EQ(store.Contenu(liste[3].ID), "/USERS/x_y/Filtres/VuePersonne/Le mien");
+    EXPECT_EQ(store.Contenu(liste[4].ID), "/USERS/x_y/Filtres/VuePersonne/Le second");
 
     // Neither "_" nor "%" of a logon reaches another user's folder.
     EXPECT_THAT(Noms(Store("xzy").Liste()), ElementsAre("Donateurs", "Tous types", "Commun", "Celui de xzy"));
@@ -155,10 +164,15 @@
     // put.
     EXPECT_TRUE(store.Sauve(GridConfigurationPlace::Base, 0, "Pour tous", "b", refuse));
     EXPECT_THAT(Noms(Store("marie").Liste()), ElementsAre("Pour tous")) << "the whole base's is everyone's";
-    // Index 0 is "Pour tous" because base rows precede the user's. With another order this would
-    // erase "Actifs" instead.
-    store.Efface(store.Liste()[0].ID);
+    // Index 0 is "Pour tous" because base rows precede the user's. With any other list the test
+    // stops here, before it erases a row that it does not mean to.
+    liste = store.Liste();
+    ASSERT_THAT(Noms(liste), ElementsAre("Pour tous", "Actifs"));
+    EXPECT_EQ(store.Contenu(liste[0].ID), "b");
+    EXPECT_EQ(store.Contenu(liste[1].ID), "v3");
+    store.Efface(liste[0].ID);
     EXPECT_THAT(Noms(store.Liste()), ElementsAre("Actifs"));
+    EXPECT_EQ(store.Contenu(liste[1].ID), "v3") << "the other row is left as it was";
 }
 
 TEST_F(GridConfigurationsTest, TheSupportConfigurationsChangeOnlyForASupportMember)
@@ -183,6 +197,8 @@
     EXPECT_EQ(row.IdTypeBase, kTypeBase);
     EXPECT_EQ(row.vformat, data::TVFormat::tvFiltreGrille);
     EXPECT_EQ(row.nomfichier, "/Filtres/VuePersonne/Officiel");
+    // The fields above do not include the content, which is read through the store.
+    EXPECT_EQ(store.Contenu(liste[0].ID), "c");
 
     assistance_ = false;
     // Erasing asks for membership again at the time of the call; having saved the row earlier
